The settings dictionary's keys and environment variables are kept as fourteen hand-written pairs, although every key is just its variable's name in lower case. A typo in one half would silently give a wrong key. The path of the active `dederi.env` is likewise spelled out separately for `set_config` and for `DMP_CONFIG_FILE`, and the two must agree. Please state each setting once, and build that path in one place. This is tidying only: the dictionary's keys, order and values, the module's attributes and the behaviour of `set_config` must stay as they are.

The table `config_entries` holds fourteen pairs, and `load_config` walks them to fill the dictionary with `config[key] = env_text(variable)`. Reading down the pairs, the first half is always the second half in lower case: `"env"` and `"ENV"`, `"socks_port"` and `"SOCKS_PORT"`, `"mediator_inactivity_seconds"` and `"MEDIATOR_INACTIVITY_SECONDS"`. There is no exception, so the first column carries no information of its own. It is a rule written out fourteen times.

The cost of that is a quiet kind of mistake. If someone adds a setting and misspells the key half, the code still compiles and runs, and the dictionary simply has an entry under a name that nobody looks up. If the table holds only the variable names and the loop derives the key, the two can no longer disagree. A misspelled variable is still possible, but then there is only one word to check.

The second repetition is in the paths. `set_config` joins its folder with `"dederi.env"` to get `target_path`, and the module set-up does the same join to get `DMP_CONFIG_FILE`. These have to name the same file, because one is what `set_config` replaces and the other is what the module publishes as the configuration file. Today they agree only because the literal is typed the same way twice. I want one function, `active_config_file`, that takes the folder and returns that path, and both places should call it.

Around this, the code repeatedly fetches `os.path` into a local and then calls its `join` attribute by name. A small `join_path` helper covers the `.velk` folder, the active file, the per-environment source file and the temporary link name. With it, the local `path` has no purpose left in `config_folder` or in the module set-up. In `set_config` only the `exists` check still needs `os.path`, and it can ask `os_path()` directly. I keep calling Python's own `join` instead of switching to `std::filesystem`, since these paths are Python strings that go on to Python's `os` functions, and a second set of joining rules would gain nothing.

For the key I use Python's `str.lower` on the variable's name. A hand-written loop over `tolower` would need a buffer and would depend on the C locale, whereas `str.lower` does not depend on the locale. The names are plain ASCII letters and underscores, so the result is exactly the text that the first column holds now. Another option is to keep both columns and add a check that they match, but that is more code guarding a duplicate that need not exist. The one real loss is that searching this table for a lower-case key no longer finds it, so the comment above the table has to state the rule.

Take `FLY_REGION` set to `ams`. Under the present lines the loop reaches the pair `{"fly_region", "FLY_REGION"}` and stores `"ams"` under `"fly_region"`. Under the new lines it reaches `"FLY_REGION"`, lowers it to `"fly_region"` and stores the same `"ams"`. If `SOCKS_PORT` is unset, `env_text` returns None, and both forms store None under `"socks_port"`. The variables keep their order in the table, so the dictionary's insertion order does not move either.

For the paths, take a home folder of `/home/op` and the call `set_config("staging")`. Both forms give `/home/op/.velk/dederi.env` as `target_path` and `/home/op/.velk/dederi.staging.env` as `source_path`, because the same strings reach the same `join`. The concatenation that builds the source name stays in `set_config`, as it is the only place that needs it. If that file is missing, the `exists` check fails as before and the same error path follows.

`active_config_file` takes the folder as a parameter and does not call `config_folder` itself. Both callers already hold the folder for another use: the set-up publishes it as `CONFIG_DIR`, and `set_config` also builds `source_path` from it. Passing it in means the home folder is expanded once per call, as now, and `target_path` and `source_path` in one call cannot come from two different expansions.

The helpers look up `os.path` anew on each join, where some functions fetch it once today. That is an import of an already loaded module, and `env_text` already does the same for each variable it reads, so I am not worried about the cost. The temporary name is a C buffer, so it has to be wrapped in `nb::str` before it goes to `join_path`, whose parameters are handles. The finished path is still turned into an `nb::str`, because that is the function's return type.

A test should pin the full list of keys from `load_config()` in order, written out literally and not derived by lowering names, so that it checks the rule independently. It should also set one variable and leave another unset, expecting the text and None. For the paths, with a temporary home folder, it should compare `DMP_CONFIG_FILE` with `dederi.env` under `CONFIG_DIR`, then call `set_config` for an existing environment file and check that this same path is a link to it.

@@ -16,22 +16,23 @@
 
 namespace {
 
-/// The settings dictionary's keys with their environment variables, in the dictionary's order.
-constexpr const char *config_entries[][2] = {
-    {"env", "ENV"},
-    {"mediator_server", "MEDIATOR_SERVER"},
-    {"supabase_url", "SUPABASE_URL"},
-    {"supabase_anon_key", "SUPABASE_ANON_KEY"},
-    {"supabase_access_token", "SUPABASE_ACCESS_TOKEN"},
-    {"fly_api_token", "FLY_API_TOKEN"},
-    {"fly_dns_server", "FLY_DNS_SERVER"},
-    {"fly_region", "FLY_REGION"},
-    {"socks_host", "SOCKS_HOST"},
-    {"socks_port", "SOCKS_PORT"},
-    {"socks_username", "SOCKS_USERNAME"},
-    {"socks_password", "SOCKS_PASSWORD"},
-    {"norvox_image", "NORVOX_IMAGE"},
-    {"mediator_inactivity_seconds", "MEDIATOR_INACTIVITY_SECONDS"},
+/// The settings' environment variables, in the settings dictionary's order. The key of each
+/// setting there is its variable's name in lower case.
+constexpr const char *config_variables[] = {
+    "ENV",
+    "MEDIATOR_SERVER",
+    "SUPABASE_URL",
+    "SUPABASE_ANON_KEY",
+    "SUPABASE_ACCESS_TOKEN",
+    "FLY_API_TOKEN",
+    "FLY_DNS_SERVER",
+    "FLY_REGION",
+    "SOCKS_HOST",
+    "SOCKS_PORT",
+    "SOCKS_USERNAME",
+    "SOCKS_PASSWORD",
+    "NORVOX_IMAGE",
+    "MEDIATOR_INACTIVITY_SECONDS",
 };
 
 constexpr const char *missing_config_line =
@@ -39,11 +40,14 @@
 
 nb::object os_path() { return nb::module_::import_("os").attr("path"); }
 
+/// The path of `name` in `folder`, both text.
+nb::object join_path(nb::handle folder, nb::handle name) { return os_path().attr("join")(folder, name); }
+
 /// ~/.velk, expanded now.
-nb::object config_folder() {
-    nb::object path = os_path();
-    return path.attr("join")(path.attr("expanduser")("~"), ".velk");
-}
+nb::object config_folder() { return join_path(os_path().attr("expanduser")("~"), nb::str(".velk")); }
+
+/// The path of the active configuration file in `folder`: a plain file, or set_config's link.
+nb::object active_config_file(nb::handle folder) { return join_path(folder, nb::str("dederi.env")); }
 
 /// Set to non-empty text in the process environment.
 bool env_present(const char *name) {
@@ -65,8 +69,10 @@
         norvox::exit_with(5);
     }
     nb::dict config;
-    for (const auto &[key, variable] : config_entries)
+    for (const char *variable : config_variables) {
+        nb::object key = nb::str(variable).attr("lower")();
         config[key] = env_text(variable);
+    }
     return config;
 }
 
@@ -75,17 +81,16 @@
     std::random_device random;
     char name[40];
     std::snprintf(name, sizeof name, ".dederi.env.%08x%08x.tmp", random(), random());
-    return nb::str(os_path().attr("join")(folder, name));
+    return nb::str(join_path(folder, nb::str(name)));
 }
 
 NORVOX_SITE(set_config);
 void set_config(nb::handle env) {
     nb::str name = norvox::exact_str(env, "env");
-    nb::object path = os_path();
     nb::object config_path = config_folder();
-    nb::object target_path = path.attr("join")(config_path, "dederi.env");
-    nb::object source_path = path.attr("join")(config_path, nb::str("dederi.") + name + nb::str(".env"));
-    if (!norvox::truthy(path.attr("exists")(source_path))) {
+    nb::object target_path = active_config_file(config_path);
+    nb::object source_path = join_path(config_path, nb::str("dederi.") + name + nb::str(".env"));
+    if (!norvox::truthy(os_path().attr("exists")(source_path))) {
         nb::object message = nb::str("Configuration file does not exist: ") + nb::str(source_path);
         PyErr_SetObject(PyExc_Exception, message.ptr());
         throw nb::python_error();
@@ -113,10 +118,9 @@
     m.attr("os") = nb::module_::import_("os");
     m.attr("load_dotenv") = nb::module_::import_("dotenv").attr("load_dotenv");
 
-    nb::object path = os_path();
     nb::object config_dir = config_folder();
     m.attr("CONFIG_DIR") = config_dir;
-    m.attr("DMP_CONFIG_FILE") = path.attr("join")(config_dir, "dederi.env");
+    m.attr("DMP_CONFIG_FILE") = active_config_file(config_dir);
 
     nb::object module = m;
     norvox::def(
